The list that --list writes is what the content compiler reads to know which pictures will exist, but nothing can tell whether a saved copy still matches what the generator paints. Someone who adds or renames a painted file and forgets to rewrite the list leaves it silently wrong. Please add a --check FILE option that paints as usual, then compares FILE with the painted files, leaves FILE untouched, prints each name found on one side only, and exits with 1 if there are any. Line endings, ordering and comment lines should not count as differences. Existing invocations must keep working.

The generator has two modes today. With only OUTDIR it paints, and with --list FILE it also writes the sorted names of the painted files. The header comment says why that list matters: the content compiler reads content/starter-assets.txt to know that a picture the story names will exist. The list is therefore derived data that is kept apart from the code it is derived from, and it goes stale as soon as a painted file is added or renamed and nobody runs --list again.

The present code gives no way to notice this. WriteList opens its target with std::ios::trunc, so the only operation on a list is to overwrite it. To find out whether a saved list is current, someone has to write a second one elsewhere and compare the two by hand. A build step needs a read-only question with an exit status, and that is what --check should provide.

I could keep --list as it is and make it fail when the contents change, but that would alter what existing callers get and would still overwrite the file. I could also compare the text byte for byte with what WriteList would produce. That is too strict: a checkout with CRLF line endings or a reworded note at the top would fail although the names are right, and a bare mismatch would not say which name is wrong. Comparing the names themselves avoids both problems.

The gathering and sorting of names now sits inside WriteList. Both modes must derive names identically, including the fs::relative and generic_string conversion, or the check could disagree with a list that was just written. I move that part into PaintedNames and let WriteList call it, so the text that --list produces stays the same. CheckList puts both sides into a std::set. The call order in main lets a later painter paint over an earlier file of the same name, so PaintedFiles may well hold a path twice, and a repeated name should not count as a difference.

Suppose the run paints Sounds/new.wav, while the saved list still has Sounds/old.wav in its place. Under the present lines, passing --check with that list prints the usage line and returns 2, because only --list is accepted as argv[2]. Under the new lines the run prints "painted but not listed: Sounds/new.wav" and "listed but not painted: Sounds/old.wav", then a line saying that the list is out of date, and returns 1. If both names agree, it prints nothing about the list and returns 0.

When reading the list I strip a trailing carriage return first, then skip blank lines and lines that start with '#', which covers the two note lines that WriteList puts at the top. A list that cannot be opened throws std::runtime_error, and the handler in main already turns that into a message and exit status 1. An empty list is not a special case: every painted name is reported as unlisted.

In main I read the option into a string that is empty unless argc is 4. One argument is still accepted, two arguments still lead to the usage message, and a fourth argv entry counts only after --list or --check. The comparison has to run after Sounds, where WriteList is called now, because the names come from what has been painted in this run. That means --check still paints into OUTDIR, which suits a build that paints anyway. The usage text and the header comment both have to mention the new option.

A test should write a list with --list and check that --check on it returns 0, also after converting it to CRLF and shuffling its lines. It should then remove one name and add an invented one, and expect status 1, both names on stderr and an unchanged list file. A missing list file should give 1, and an unknown option should still give 2.

@@ -1,8 +1,9 @@
-// lanternfall-assetgen OUTDIR [--list FILE]: paints the starter pictures and sounds of the
-// game into an asset directory. Everything is drawn from code, so the same files come out on
-// every run and the repository keeps no binaries. --list also writes the names of the files
-// painted, which the content compiler reads (content/starter-assets.txt) to know that a
-// picture the story names will exist.
+// lanternfall-assetgen OUTDIR [--list FILE | --check FILE]: paints the starter pictures and
+// sounds of the game into an asset directory. Everything is drawn from code, so the same files
+// come out on every run and the repository keeps no binaries. --list also writes the names of
+// the files painted, which the content compiler reads (content/starter-assets.txt) to know that
+// a picture the story names will exist. --check instead compares such a list with the files
+// painted: it names what differs and exits with 1 when the list is out of date.
 //
 // Panels are drawn at the size they are usually shown; their corners have the radius named
 // beside them, which is the border to keep when a panel is stretched as nine slices.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -245,12 +247,37 @@
     }
 }
 
-// The painted files below `out`, sorted, one a line, under a note on where the list comes from.
-void WriteList(const fs::path& out, const fs::path& list) {
+// The painted files as a list names them: relative to `out`, sorted.
+std::vector<std::string> PaintedNames(const fs::path& out) {
     std::vector<std::string> names;
     for (const fs::path& file : AssetGen::PaintedFiles())
         names.push_back(fs::relative(file, out).generic_string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `list` names exactly the painted files below `out`; prints each name only one side
+// has. Notes, blank lines, line endings and order do not count.
+bool CheckList(const fs::path& out, const fs::path& list) {
+    std::ifstream text(list, std::ios::binary);
+    if (!text) throw std::runtime_error("cannot read " + list.string());
+    std::set<std::string> listed;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] != '#') listed.insert(line);
+    }
+    const std::vector<std::string> names = PaintedNames(out);
+    const std::set<std::string> painted(names.begin(), names.end());
+    for (const std::string& name : painted)
+        if (!listed.count(name)) std::fprintf(stderr, "painted but not listed: %s\n", name.c_str());
+    for (const std::string& name : listed)
+        if (!painted.count(name)) std::fprintf(stderr, "listed but not painted: %s\n", name.c_str());
+    return painted == listed;
+}
+
+// The painted files below `out`, sorted, one a line, under a note on where the list comes from.
+void WriteList(const fs::path& out, const fs::path& list) {
+    const std::vector<std::string> names = PaintedNames(out);
     std::ofstream text(list, std::ios::binary | std::ios::trunc);
     text << "# The pictures and sounds the build paints (tools/assetgen); the content compiler\n"
             "# counts them as existing. Written by: lanternfall-assetgen DIR --list FILE\n";
@@ -261,8 +288,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--list")) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--list FILE]\n", argv[0]);
+    const std::string option = argc == 4 ? argv[2] : "";
+    if (argc != 2 && option != "--list" && option != "--check") {
+        std::fprintf(stderr, "usage: %s OUTDIR [--list FILE | --check FILE]\n", argv[0]);
         return 2;
     }
     try {
@@ -280,7 +308,12 @@
         AssetGen::GameLinkArt(out);
         LanternFrames(out);
         Sounds(out);
-        if (argc == 4) WriteList(out, argv[3]);
+        if (option == "--list") WriteList(out, argv[3]);
+        if (option == "--check" && !CheckList(out, argv[3])) {
+            std::fprintf(stderr, "lanternfall-assetgen: %s is out of date; write it with --list\n",
+                         argv[3]);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lanternfall-assetgen: %s\n", e.what());
         return 1;
